The SIF exchange test does not reliably notice a transfer that runs past its block. It checks one word behind each destination and expects zero there, but zero is also what freshly reset RAM holds, so an overrun that writes zeros passes. A destination that nothing reached also looks the same as one that received zeros. Make the test tell written memory from untouched memory at both destinations, over the whole quadword behind each block. In the run where the EE waits, it should also confirm that neither destination has been written before the EE starts.

The test's final checks compare eight words at each destination with the source block, then read one more word at 0x30020 in IOP RAM and at 0x00180020 in EE RAM and expect 0. The message on the IOP check says "nothing past the block", but the value 0 cannot carry that claim. resetAndLoad calls cpuReset and then copies in only the two program images, so the words around the destinations hold whatever the reset leaves. That is zero, since the checks for 0 rely on it.

The weak point is that zero is the most likely value for a faulty transfer to write. The SIF FIFO has 128 words, and the hardware reset clears both paths. In the waiting run, the test itself sees SIF0 holding 12 words, the EE tag and the block. If the draining side took too many words, it would probably pick up FIFO entries that have never been filled, and those are zero. So the overrun this check exists to catch is probably the one it misses.

Take SIF1 writing twelve words instead of eight, with four zeros at the end. Under the present lines, the word at 0x30020 reads 0, the expected vector is {0}, and the check passes. If the quadword behind the target is first filled with 0xA55A5AA5, the same overrun leaves four zeros where four copies of 0xA55A5AA5 are expected, and the check fails. A correct transfer leaves the fill alone and passes.

A second example is an overrun whose first extra word is 0 and whose second is 7. The present check reads only the word at 0x30020, so the 7 at 0x30024 goes unnoticed. I therefore check four words behind each block. Four words are one quadword, which is the unit in which the EE side moves data, so an EE-side overrun touches at least that much. I don't go further, because I only know that these addresses are free close to the blocks.

The block comparison has a milder form of the same problem. It compares destination with source after the run, so a source block of zeros would match a destination that nothing had reached. With the fill in place, an untouched destination holds 0xA55A5AA5 and matches only a source made of that same word. I rule that case out by expecting the source to differ from the fill. I still read the source after the run, as the present lines do, because the guest programs may prepare their data while they run, and a copy taken earlier would rest on an assumption I haven't checked.

Another way would be to keep zero as the expected value and simply read more words. That would catch the 7 but not the zeros, and the zeros are the likelier failure. Checking the FIFO state more closely doesn't help either: the test already expects both FIFOs to be empty with neither side busy, and an overrun could still end in that state. Marking the memory tests the result directly, whichever side of the engine is at fault.

The fill has to go in after cpuReset, which makes the memory usable and would probably wipe anything written earlier. I put it before the two program images are copied. If an image ever grew into a marked area, the program would still be loaded intact and the final check would report the clash, instead of the guest running damaged code. Since resetAndLoad runs for both wait values, each pass starts with fresh marks and cannot pass on a block left by the previous one.

The fill also makes a check possible in the middle of the waiting run. At the IOP's wait address, the test already expects the EE to be short of go, SIF0's IOP side to be done and 12 words to be in the FIFO. At that point, nothing should have reached EE RAM, and SIF1 has nothing to deliver because the EE hasn't sent its block. Both targets should therefore still hold the fill over all twelve marked words. With zeros in RAM, that expectation would have proved much less.

The literal addresses 0x30000 and 0x00180000 are now needed for filling, for the check during the wait and for the final check, so I give them names next to the two programs, along with the block length and the fill value. They must keep matching the addresses in the guest programs' tags, and the comment says so. One helper makes the final comparison for both paths, with the path name as a trace so that a failure says which one broke.

The rest of the final checks stay as they are: the empty FIFOs, the busy flags, D_STAT, the IOP's interrupt bits and the step limits. The guest programs need no change, provided they don't read the destinations before their blocks arrive. That is probably so, since the test treats those addresses purely as places where the blocks land.

@@ -30,6 +30,15 @@
     GuestProgram ee{TAVRO_SIF_GUEST_DIR, "sif_ee"};
     GuestProgram iop{TAVRO_SIF_GUEST_DIR, "sif_iop"};
 
+    // Where the tags of the two programs send the blocks: SIF1's into IOP RAM, SIF0's into EE RAM.
+    static constexpr u32 Sif1Target = 0x30000;
+    static constexpr u32 Sif0Target = 0x00180000;
+    static constexpr size_t BlockWords = 8;
+    // The quadword behind each block, which no transfer may touch.
+    static constexpr size_t MarginWords = 4;
+    // What the targets hold until a transfer writes them.
+    static constexpr u32 Unwritten = 0xA55A5AA5;
+
     void SetUp() override
     {
         RecordingConsoleTest::SetUp();
@@ -42,6 +51,7 @@
     {
         cpuReset();
         eeInterpreter.Reset();
+        markTargets();
         std::memcpy(eeRam(ee["start"]), ee.image.data(), ee.image.size());
         std::memcpy(iopRamBase + iop["start"], iop.image.data(), iop.image.size());
         cpuRegs.pc = ee["start"];
@@ -66,6 +76,31 @@
         return out;
     }
 
+    static std::vector<u32> unwritten(size_t count)
+    {
+        return std::vector<u32>(count, Unwritten);
+    }
+
+    // Fills both targets and their margins. Zeros would not do: RAM holds them after a reset, so
+    // a transfer that wrote zeros too far would not show.
+    static void markTargets()
+    {
+        const std::vector<u32> fill = unwritten(BlockWords + MarginWords);
+        std::memcpy(iopRamBase + Sif1Target, fill.data(), fill.size() * 4);
+        std::memcpy(eeRam(Sif0Target), fill.data(), fill.size() * 4);
+    }
+
+    // The whole block is at the target, and the transfer stopped at its end.
+    static void expectArrived(const u8* target, const u8* source, const char* path)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<u32> sent = words(source, BlockWords);
+        EXPECT_NE(sent, unwritten(BlockWords)) << "the block must differ from the fill";
+        EXPECT_EQ(words(target, BlockWords), sent);
+        EXPECT_EQ(words(target + BlockWords * 4, MarginWords), unwritten(MarginWords))
+            << "nothing past the block";
+    }
+
     // Steps the EE, whose event tests run the IOP, until both programs are at the addresses.
     bool runUntil(u32 eePc, u32 iopPc, int maxSteps)
     {
@@ -81,7 +116,8 @@
 
 // Each side starts its channels while the other side's are idle or already started: with no wait
 // the EE starts both of its channels first; with a long one the IOP has started both of its, and
-// finished sending SIF0's block into the FIFO, before the EE starts.
+// finished sending SIF0's block into the FIFO, before the EE starts. Either way each block arrives
+// whole and the memory behind it keeps its fill.
 TEST_F(SifExchangeTest, EeAndIopProgramsExchangeBlocksThroughSif0AndSif1)
 {
     for (u32 eeWait : {0u, 20000u})
@@ -95,16 +131,19 @@
             EXPECT_LT(cpuRegs.pc, ee["go"]) << "the EE has not started yet";
             EXPECT_FALSE(sif0.iopBusy) << "SIF0's IOP side is done";
             EXPECT_EQ(sif0.size, 12) << "the EE tag and the block wait in the FIFO";
+            const std::vector<u32> untouched = unwritten(BlockWords + MarginWords);
+            EXPECT_EQ(words(eeRam(Sif0Target), untouched.size()), untouched)
+                << "SIF0's block has not left the FIFO";
+            EXPECT_EQ(words(iopRamBase + Sif1Target, untouched.size()), untouched)
+                << "the EE has sent nothing over SIF1";
         }
         ASSERT_TRUE(runUntil(ee["done"], iop["done"], 400000))
             << std::hex << "EE at " << cpuRegs.pc << ", IOP at " << iopRegs.pc;
 
         // SIF1 carried the EE's block to the address its IOP tag named; SIF0 the IOP's to the
         // address of the EE tag it carried.
-        EXPECT_EQ(words(iopRamBase + 0x30000, 8), words(eeRam(ee["sif1_data"]), 8));
-        EXPECT_EQ(words(eeRam(0x00180000), 8), words(iopRamBase + iop["sif0_data"], 8));
-        EXPECT_EQ(words(iopRamBase + 0x30020, 1), std::vector<u32>{0}) << "nothing past the block";
-        EXPECT_EQ(words(eeRam(0x00180020), 1), std::vector<u32>{0});
+        expectArrived(iopRamBase + Sif1Target, eeRam(ee["sif1_data"]), "SIF1");
+        expectArrived(eeRam(Sif0Target), iopRamBase + iop["sif0_data"], "SIF0");
 
         // Both paths are idle and empty; each channel on both sides signalled its completion.
         for (const SifChannelState* s : {&sif0, &sif1})
